Deletion in the local files session runs 0.1 seconds after it is requested, and nothing else in the session knows about it meanwhile. A folder listing made in that window returns a fresh dictionary for the item, without the Deleting status. A second request to delete the same item ends in a "No such file or directory" failure although the item was removed as asked.

Until the deletion runs, listings should return the dictionary already being deleted, with any missing attributes filled in. Repeated requests for that item should share one removal, and each should receive its outcome when the first falls due.

The present deletion marks the caller's dictionary with kHXFileStatusDeleting, puts the request into an HXTransferRecord, and hands a block to the main queue with a delay of 0.1 seconds. The only trace of the request during that delay is the block's own capture. Neither the listing code nor a second call to deleteFileWithAttributesDelegate has any way to find out that a deletion is waiting.

The listing suffers first. For every entry it calls HXMakeAttributes and pushes a brand-new dictionary into contents. Suppose a.pdf has been marked for deletion and the screen reloads 0.05 seconds later. The file is still on disk, so it is listed, but its dictionary is a new one whose status comes from the directory helper and is probably kHXFileStatusReady. The screen now shows an ordinary file that is about to vanish. The report that follows changes the old dictionary, not the one the screen has just received.

Repeated requests suffer next. If a.pdf is deleted twice within the delay, two blocks run. The first calls remove_all, gets 1 and reports success. The second gets 0 without an error, so it builds a POSIX error with ENOENT and the text "a.pdf" could not be removed: No such file or directory. The delegate hears that the deletion worked and then that it failed, when both requests wanted the same result.

Both problems have one cause, so I want one record of the deletions that are still waiting. A PendingDeletion holds the session weakly, the local path of the item, and the transfer records of the requests waiting for it. The natural home would be a member of the session, but that changes the class declaration for something only this file uses. A function-local table in the anonymous namespace does the job. Sessions are called on the main queue and the delayed block runs there too, so the table needs no lock.

Because the table is shared by all sessions in the process, the lookup has to compare the session as well as the path. I compare the locked weak pointer with the session's address. A session that has been destroyed locks to null, so a new session allocated at the same address cannot pick up its leftovers. The block takes its entry out of the table before it checks whether the session still exists, so entries do not pile up when sessions go away early.

For matching I use the result of pathInsideRoot rather than the URL text. Two URLs can name one item with different percent-encoding or with a trailing slash, and a root reached through a link gives items a second spelling. The function already reduces these to one path. A request that it refuses gets an empty path in its entry, which matches nothing, so it waits alone and gets its refusal after the delay as it does now. The path is still worked out again when the block runs, because that check has to see the folder as it is at that moment.

In the listing, the simplest idea would be to copy the Deleting status into the fresh dictionary. That is wrong when the deletion fails, because the report reaches only the dictionaries in the transfer records, and the copy would say Deleting for good. Attribute dictionaries in this program are shared objects that reports change in place, so the right answer is to list the very dictionary that is being deleted. Whatever the report does to it then appears on the reloaded screen too.

A caller may have built that dictionary with little more than a resource URL, and a listing entry needs a name, type and size as well. I therefore insert the fresh attributes into it. The insert of a std::map keeps values whose keys are already present, so the status stays Deleting and the URL keeps the caller's spelling, while missing keys are filled in. The caller can notice those extra keys. Resolving each entry's path costs some file system work, so I do it only when the table has something in it.

For a repeated request, I mark its item as before, append its record to the waiting entry and return nullptr without scheduling another block. With a.pdf requested at 0 and at 0.05 seconds, one removal runs at 0.1 seconds and both records get deletedFileWithUserInfo. If the removal fails, both get the same error. The second answer therefore comes after 0.05 seconds instead of 0.1, but still after its call has returned. A delegate that asks twice about one dictionary hears of success twice, and it still has to be checked that the screens tolerate this.

The block now reports in a loop, which makes re-entrant calls matter. A delegate may list the folder or request the same item again from inside its report. Since the entry has already left the table, such a request starts a fresh deletion with its own delay and cannot append to the vector being iterated. If the recheck refuses the path, each record gets an error that quotes its own URL, because joined requests may have spelled it differently.

The removal itself moves into a small function that returns an optional NSError, so that the outcome is computed once and handed to each record. Its test of both the count and the error code stays, as do the POSIX domain and the message text. An item that was already missing before the first request therefore still fails with ENOENT. The session's lifetime rule also stands: the entry holds the session weakly, and if it is gone when the block runs, nothing is removed or reported.

Tests should list the folder between a deletion request and its due time and check that the entry is the same pointer as the requested item, has the Deleting status and has gained a name when it started with only a URL. Another test should request one file twice, let the delay pass, and expect two success reports and no failure. A third should make the same double request for a missing file and expect two ENOENT failures. It is also worth pinning that two sessions on one root do not share entries, and that a request made from inside a report gets an answer of its own.

@@ -2,13 +2,17 @@
  * Lists and deletes files under one root folder and reports the results to a delegate. Both
  * operations first turn the item's resource URL into a local path and go on only if that path lies
  * inside the root; listing accepts the root itself, deletion does not. Listing answers within the
- * call, while deletion marks the item and finishes later on the main queue. Uploads go straight to
- * the failure report.
+ * call, while deletion marks the item and finishes later on the main queue. Until it does, listings
+ * hand out the marked dictionary, and further requests to delete the same item wait for the same
+ * removal. Uploads go straight to the failure report.
  */
 #include "Skanvo/sharing/HXFileManagerSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/AppHome.h"
@@ -27,6 +31,41 @@
 
 NSError outsideRootError(const std::string& url) {
   return NSError(kSKCocoaErrorDomain, 513, "\"" + url + "\" is not inside the local files.");
+}
+
+// A deletion that was requested and has not run yet, with the requests waiting for its outcome.
+struct PendingDeletion {
+  std::weak_ptr<HXSession> session;
+  // Empty when the item was refused at the time of the request; such a deletion matches no other.
+  fs::path path;
+  std::vector<HXTransferRecord> records;
+};
+using PendingDeletionPtr = std::shared_ptr<PendingDeletion>;
+
+// The pending deletions of all sessions. Used on the main queue only, as the sessions are, so it
+// has no lock.
+std::vector<PendingDeletionPtr>& pendingDeletions() {
+  static std::vector<PendingDeletionPtr> pending;
+  return pending;
+}
+
+// The deletion of `path` that `session` has pending, or nullptr.
+PendingDeletionPtr pendingDeletionOf(const HXSession& session, const fs::path& path) {
+  for (const auto& pending : pendingDeletions()) {
+    if (pending->path == path && pending->session.lock().get() == &session) return pending;
+  }
+  return nullptr;
+}
+
+// Removes the file or folder at `path`; returns the error that stopped it, if any.
+std::optional<NSError> removeItem(const fs::path& path) {
+  std::error_code ec;
+  // remove_all returns 0 without an error when nothing was there, which is reported as ENOENT.
+  // On an error it returns the largest value instead of 0, so ec has to be tested as well.
+  if (fs::remove_all(path, ec) != 0 && !ec) return std::nullopt;
+  return NSError(kSKPosixErrorDomain, ec ? ec.value() : ENOENT,
+                 "\"" + path.filename().string() + "\" could not be removed: " +
+                     (ec ? ec.message() : std::string("No such file or directory")));
 }
 
 }  // namespace
@@ -83,11 +122,24 @@
     if (delegate) delegate->sessionLoadDirectoryFailedWithError(*this, listed.error());
     return nullptr;
   }
+  // Matching an entry resolves its path, which is worth doing only while a deletion is pending.
+  const bool anyPending = !pendingDeletions().empty();
   std::vector<HXAttributesPtr> contents;
   for (const auto& entry : *listed) {
     if (!entry.asDictionary()) continue;
     auto attributes = HXMakeAttributes(*entry.asDictionary());
     if (keychainLookup()) (*attributes)[kHXFileKeyChainLookupKey] = *keychainLookup();
+    if (anyPending) {
+      auto entryPath = pathInsideRoot(HXAttributeText(*attributes, kHXResourceURLKey), false);
+      auto pending = entryPath ? pendingDeletionOf(*this, *entryPath) : nullptr;
+      if (pending) {
+        // Lists the dictionary the deletion will report on, so the listing follows its outcome.
+        // insert() fills in missing keys and keeps the values already there, the status included.
+        HXAttributesPtr marked = pending->records.front().source;
+        marked->insert(attributes->begin(), attributes->end());
+        attributes = std::move(marked);
+      }
+    }
     contents.push_back(std::move(attributes));
   }
   if (delegate) delegate->sessionLoadedDirectory(*this, contents);
@@ -109,23 +161,43 @@
   // delay, nothing is removed or reported. The session must be owned by a shared_ptr, or
   // shared_from_this() throws.
   std::weak_ptr<HXSession> weak = shared_from_this();
-  DispatchQueue::main()->asyncAfter(0.1, [weak, record] {
-    auto self = std::static_pointer_cast<HXFileManagerSession>(weak.lock());
+  // This path only serves to recognize the item while its deletion is pending.
+  auto requested = pathInsideRoot(HXAttributeText(*item, kHXResourceURLKey), false);
+  if (requested) {
+    if (auto same = pendingDeletionOf(*this, *requested)) {
+      same->records.push_back(record);
+      return nullptr;
+    }
+  }
+  auto pending = std::make_shared<PendingDeletion>();
+  pending->session = weak;
+  if (requested) pending->path = *requested;
+  pending->records.push_back(record);
+  pendingDeletions().push_back(pending);
+  DispatchQueue::main()->asyncAfter(0.1, [pending] {
+    // No longer pending from here on: a delegate that requests the item again from its report
+    // starts a new deletion.
+    std::erase(pendingDeletions(), pending);
+    auto self = std::static_pointer_cast<HXFileManagerSession>(pending->session.lock());
     if (!self) return;
-    // The path is worked out when the deletion runs, not when it was requested, so the check sees
-    // the folder as it is now.
-    auto path = self->pathInsideRoot(HXAttributeText(*record.source, kHXResourceURLKey), false);
-    if (!path) return self->deleteFileWithUserInfoDidFailWithError(record, path.error());
-    std::error_code ec;
-    // remove_all returns 0 without an error when nothing was there, which is reported as ENOENT.
-    // On an error it returns the largest value instead of 0, so ec has to be tested as well.
-    if (fs::remove_all(*path, ec) == 0 || ec) {
-      NSError error(kSKPosixErrorDomain, ec ? ec.value() : ENOENT,
-                    "\"" + path->filename().string() + "\" could not be removed: " +
-                        (ec ? ec.message() : std::string("No such file or directory")));
-      return self->deleteFileWithUserInfoDidFailWithError(record, error);
-    }
-    self->deletedFileWithUserInfo(record);
+    // The path to remove is worked out again when the deletion runs, so the check sees the folder
+    // as it is now.
+    auto path = self->pathInsideRoot(HXAttributeText(*pending->records.front().source, kHXResourceURLKey), false);
+    if (!path) {
+      for (const auto& waiting : pending->records) {
+        self->deleteFileWithUserInfoDidFailWithError(
+            waiting, outsideRootError(HXAttributeText(*waiting.source, kHXResourceURLKey)));
+      }
+      return;
+    }
+    const std::optional<NSError> error = removeItem(*path);
+    for (const auto& waiting : pending->records) {
+      if (error) {
+        self->deleteFileWithUserInfoDidFailWithError(waiting, error);
+      } else {
+        self->deletedFileWithUserInfo(waiting);
+      }
+    }
   });
   return nullptr;
 }
